The routing helpers spell out the same small steps several times. The name builder upper-cases a word in two branches and skips empty parts in a third place. The painters write each top-to-bottom gradient coordinate by coordinate, repeat the limiting of palette alphas, work out grid line positions once per direction, and set up the two curve strokes separately. A later adjustment to one copy can easily miss the others. Please have each of these steps stated once, with the resulting names and the painted output exactly as they are today.

The weakness here is repetition, not wrong output. In `readableParameterName`, the loop body has an early `continue` for an empty part, a branch that adds a word and a number, and a branch that adds the whole part as a word. Two of these exits call `toUpperCase()` and `words.add`. The accompanying comments have to explain why a part made only of digits needs separate treatment. What the function needs to say is simpler: each part is a word followed by a number, and either may be missing.

The painters repeat themselves in a similar way. Three gradients run straight down a rectangle: the panel of the well, the shade at its top and the fill under a curve. Each is written with seven arguments, in which the left edge appears twice. Nothing but careful reading tells me that both x values agree and that the gradient is linear. The clamp `juce::jlimit (0.0f, 1.0f, ...)` is likewise written out three times, for `gridWellAlpha`, `curveFillAlpha` and `curveLineAlpha`.

For the names, I let every part go through the same two calls: the part without its trailing digits, upper-cased, and then the trailing digits. When a half is missing, its call adds an empty string. After the loop, `removeEmptyStrings (false)` drops those entries before the words are joined. This makes both the early `continue` and the `if`/`else` unnecessary, because each handled a case that now reduces to an empty entry.

With "osc1-wave", the present lines take the first branch for "osc1" and add "OSC" and "1", then take the second branch for "wave" and add "WAVE", which gives "OSC 1 WAVE". The new lines collect "OSC", "1", "WAVE" and an empty string for the missing number of "wave". The empty string is removed, and the joined text is again "OSC 1 WAVE".

The edge cases follow the same path. For a part "12", the digit count equals the length, so the present code falls through to the whole-part branch and adds "12". The new code adds an empty word and "12", and only "12" survives. For "env--2", the empty middle part is skipped today, whereas in the new form it contributes two empty strings that are removed. Both give "ENV 2". The length test in the `while` loop has to stay, since it still stops the scan on an all-digit part.

The argument `false` matters. By default, `removeEmptyStrings` also removes entries that contain only whitespace. The present test is `part.isEmpty()`, so a part consisting of a space is kept as a word today. Such an id is unlikely, but a refactor should not decide that question silently. Passing `false` keeps the condition the same, and a short comment gives the reason so that nobody tidies the argument away.

I also consider trimming the digits with a character set such as "0123456789" instead of counting them. That would shorten the code further, but it would replace `CharacterFunctions::isDigit` with a different definition of a digit. The two agree on plain ASCII ids, yet I would have to argue about everything else. Keeping the existing scan avoids that argument, and the duplication sits in the branches after it anyway.

For the gradients, a file-local `verticalGradient` takes the two colours and the rectangle whose top and bottom edges they belong to. JUCE has `ColourGradient::vertical`, but that places both points at x 0, while the present code uses the left edge of the rectangle. For a vertical linear gradient this should probably paint the same, but with my own helper the points stay identical and there is nothing to prove. The well panel and the curve fill then simply pass `area` and `plot`.

The shade needs one small rearrangement. Today `shade` is a height, used once to compute the end of the gradient and again to build the filled rectangle. I make it the rectangle itself, `area.withHeight (std::min (7.0f, area.getHeight()))`, and pass it to both calls. For an area at y 20 with height 60, the gradient runs from 20 to 27 before and after. With height 5 it runs from 20 to 25 in both forms, because the bottom edge of the rectangle is the same sum.

The grid loops differ only in direction, and the part worth sharing is the rounded position. `gridLineAt` computes it from a start, a length, an index and a cell count, using the same expression in the same order, so the floating-point result cannot shift. The line rectangle becomes `area` moved and narrowed to 1. For an area at x 10, y 20, 100 wide and 60 high with 4 columns, the lines stand at x 35, 60 and 85. Each is 1 wide and 60 high from y 20, exactly as the four explicit values give today.

I keep the two loops themselves in `paintGridWell`. Folding them into one loop with a direction flag would save a couple of lines but make the reader decode the flag. The start at index 1 also has to remain, since it leaves the outer edges to the outline and keeps a column or row count of 0 away from the division. The comment stating this stays beside the loops, and the remark on rounding moves to where the rounding happens.

The two curve strokes share their joint and end styles and differ in colour and width. `strokeCurve` sets the colour and strokes the path, so the painter reads as a wide faint pass followed by a solid one. The order must not change, because the thin line has to lie on top. At width 2, the first pass is still 8 across. The last colour set on the context is still the plain `colour`, so the graphics state that a caller gets back is the same.

`withPaletteAlpha` is reserved for alphas that come from the palette. An alpha of 1.3 is limited to 1 and one of 0.26 passes unchanged, as now. I leave the fixed alphas alone: the black shade uses the literal 0.22, which needs no limit, and the lower end of the curve fill uses the `uint8` overload with 5. Routing that 5 through a float helper would change its meaning completely, so the explicit cast and its comment stay. All four helpers go into an unnamed namespace, so the functions that the header declares keep their signatures.

A test of `readableParameterName` should pin "osc1-wave" as "OSC 1 WAVE", "12" as "12", "env--2" as "ENV 2", a trailing "-" that leaves no space at the end, and an empty id as empty text. For the painters, rendering into a `juce::Image` and comparing the pixels with the present output would be the strictest check. Useful areas are one with a fractional origin, one lower than 7 units, and one with 0 columns. The first exercises the rounding and the second the limited shade height.

@@ -14,6 +14,34 @@
 
 namespace brevalon
 {
+namespace
+{
+// The palette's alphas are plain floats, so they are limited to 0..1 before a colour takes them.
+juce::Colour withPaletteAlpha (juce::Colour colour, float alpha)
+{
+    return colour.withAlpha (juce::jlimit (0.0f, 1.0f, alpha));
+}
+
+// Runs straight down, from the top edge of the area to its bottom edge.
+juce::ColourGradient verticalGradient (juce::Colour top, juce::Colour bottom, juce::Rectangle<float> area)
+{
+    return juce::ColourGradient (top, area.getX(), area.getY(), bottom, area.getX(), area.getBottom(), false);
+}
+
+// The line before cell `index` when a side is divided into `count` equal cells; rounding keeps it
+// on whole units.
+float gridLineAt (float start, float length, int index, int count)
+{
+    return std::round (start + length * (float) index / (float) count);
+}
+
+void strokeCurve (juce::Graphics& g, const juce::Path& curve, juce::Colour colour, float width)
+{
+    g.setColour (colour);
+    g.strokePath (curve, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+}
+} // namespace
+
 juce::Colour modSourceColour (int sourceIndex)
 {
     const auto& p = palette::get();
@@ -35,26 +63,17 @@
     juce::StringArray words;
     for (const auto& part : juce::StringArray::fromTokens (id, "-", {}))
     {
-        // A doubled or trailing "-" yields an empty part, which would otherwise leave an extra
-        // space in the name.
-        if (part.isEmpty())
-            continue;
         // Counts digits from the end of the part; the length test stops the scan when the part is
-        // digits throughout. Such a part stays one word, because splitting it would add an empty
-        // word before the number.
+        // digits throughout.
         int digits = 0;
         while (digits < part.length() && juce::CharacterFunctions::isDigit (part[part.length() - 1 - digits]))
             ++digits;
-        if (digits > 0 && digits < part.length())
-        {
-            words.add (part.dropLastCharacters (digits).toUpperCase());
-            words.add (part.getLastCharacters (digits));
-        }
-        else
-        {
-            words.add (part.toUpperCase());
-        }
+        words.add (part.dropLastCharacters (digits).toUpperCase());
+        words.add (part.getLastCharacters (digits));
     }
+    // "wave" has no number, "12" has no word, and a doubled or trailing "-" has neither. The empty
+    // entries would leave extra spaces in the name. With false, parts made of spaces are kept.
+    words.removeEmptyStrings (false);
     return words.joinIntoString (" ");
 }
 
@@ -98,8 +117,7 @@
     const auto& p = palette::get();
     const float corner = p.controlCorner;
     const auto panel = lighten (palette::wellColour(), 1.0f / (1.0f + p.gridWellLift));
-    g.setGradientFill (juce::ColourGradient (lighten (panel, 1.0f / 1.04f), area.getX(), area.getY(),
-                                             darken (panel, 1.0f / 1.04f), area.getX(), area.getBottom(), false));
+    g.setGradientFill (verticalGradient (lighten (panel, 1.0f / 1.04f), darken (panel, 1.0f / 1.04f), area));
     g.fillRoundedRectangle (area, corner);
 
     {
@@ -110,21 +128,17 @@
         clip.addRoundedRectangle (area, corner);
         g.reduceClipRegion (clip);
 
-        g.setColour (p.gridLine.withAlpha (juce::jlimit (0.0f, 1.0f, p.gridWellAlpha)));
+        g.setColour (withPaletteAlpha (p.gridLine, p.gridWellAlpha));
         // Starting at 1 leaves the edges to the outline and also avoids a division by zero when
-        // columns is 0. Four columns over a width of 100 put lines at 25, 50 and 75; rounding
-        // keeps them on whole units.
+        // columns or rows is 0. Four columns over a width of 100 put lines at 25, 50 and 75.
         for (int c = 1; c < columns; ++c)
-            g.fillRect (juce::Rectangle<float> (std::round (area.getX() + area.getWidth() * (float) c / (float) columns), area.getY(),
-                                                1.0f, area.getHeight()));
+            g.fillRect (area.withX (gridLineAt (area.getX(), area.getWidth(), c, columns)).withWidth (1.0f));
         for (int r = 1; r < rows; ++r)
-            g.fillRect (juce::Rectangle<float> (area.getX(), std::round (area.getY() + area.getHeight() * (float) r / (float) rows),
-                                                area.getWidth(), 1.0f));
+            g.fillRect (area.withY (gridLineAt (area.getY(), area.getHeight(), r, rows)).withHeight (1.0f));
 
-        const float shade = std::min (7.0f, area.getHeight());
-        g.setGradientFill (juce::ColourGradient (juce::Colours::black.withAlpha (0.22f), area.getX(), area.getY(),
-                                                 juce::Colours::transparentBlack, area.getX(), area.getY() + shade, false));
-        g.fillRect (area.withHeight (shade));
+        const auto shade = area.withHeight (std::min (7.0f, area.getHeight()));
+        g.setGradientFill (verticalGradient (juce::Colours::black.withAlpha (0.22f), juce::Colours::transparentBlack, shade));
+        g.fillRect (shade);
     }
 
     g.setColour (p.outline);
@@ -138,16 +152,12 @@
     // The fade runs over the plot's height and not the filled path's, so a low curve starts
     // fainter than a high one. The cast to uint8 selects the 0..255 alpha overload, making 5 about
     // 2 percent.
-    g.setGradientFill (juce::ColourGradient (colour.withAlpha (juce::jlimit (0.0f, 1.0f, p.curveFillAlpha)), plot.getX(), plot.getY(),
-                                             colour.withAlpha ((juce::uint8) 5), plot.getX(), plot.getBottom(), false));
+    g.setGradientFill (verticalGradient (withPaletteAlpha (colour, p.curveFillAlpha), colour.withAlpha ((juce::uint8) 5), plot));
     g.fillPath (area);
 
-    const juce::PathStrokeType::JointStyle joint = juce::PathStrokeType::curved;
-    g.setColour (colour.withAlpha (juce::jlimit (0.0f, 1.0f, p.curveLineAlpha)));
     // The wide faint stroke comes first so that the thin solid line lies on top of it; at width 2
     // it is 8 across.
-    g.strokePath (curve, juce::PathStrokeType (4.0f * width, joint, juce::PathStrokeType::rounded));
-    g.setColour (colour);
-    g.strokePath (curve, juce::PathStrokeType (width, joint, juce::PathStrokeType::rounded));
+    strokeCurve (g, curve, withPaletteAlpha (colour, p.curveLineAlpha), 4.0f * width);
+    strokeCurve (g, curve, colour, width);
 }
 } // namespace brevalon
